A state with a negative speed cannot be used today. It starts at the clip's first moment, its time runs below zero, and its automatic transition is never taken. Such a state should play its clip from the last moment to the first and then hand over like any other.

A negative animator speed should rewind the current state. It should leave a held end pose at once, stop at the beginning (a looping clip carries on into the round before), and take no automatic transition. If both speeds are negative, the state is rewound too. States and animators with positive speeds must behave as now.

Advance computes one step, dt * speed * s->speed, and adds it to time_ whenever it is finite. Both speeds are plain floats, and nothing in these lines treats a negative product differently. The time therefore just runs the other way, and the rest of the function still assumes that it runs forward.

Take a state with speed -1 and a non-looping clip of 2 seconds, entered at time 0 and advanced by 0.5 seconds per call. time_ becomes -0.5, then -1, then -1.5. Pose hands those values to Sample, which by its contract holds the first key's value before the first key, so nothing moves. The handover test is time_ >= s->clip->length(), so -1.5 against 2 is false, and it stays false for as long as the state runs. An automatic transition out of that state is dead.

The animator's own speed has a related fault. Suppose a 2 second clip without an automatic transition has been on for 10 seconds, so it has held its end pose for 8. If speed is now set to -1, time_ goes to 9.5, and sixteen calls of 0.5 seconds pass before it is back at 2 and the pose can start to change. The other side is just as bad. Rewinding past the beginning builds up negative time, and that time has to be played off again before the clip moves forward.

The obvious repair is to treat time_ as a position in the clip, enter reversed states at the clip's length and finish them at 0. I decide against it. Every place that enters a state would need to know the direction, and Play takes 0 as its default argument, so playing a reversed state by name would land on its finished end. stateTime is also documented as the seconds played in the state, and a falling clip position is not that.

So time_ keeps counting seconds played from the state's beginning, and the direction is applied in one place, when Pose turns that time into a clip time. Advance takes the absolute value of the state's speed as the pace, and RunsBackwards reads its sign. Entering at 0 is then right for both directions, and the comparison with the clip's length is right for both as well.

With this, the reversed 2 second state goes through 0.5, 1, 1.5 and 2 in four calls. ClipTime gives Sample 1.5, 1, 0.5 and 0. On the fourth call time_ >= length holds, so the automatic transition is considered exactly as for a forward state, and the finished state is posed at the clip's first moment beforehand. normalizedTime rises from 0 to 1 in the same run, because it divides the played time by the length.

The sign of the animator's speed now has a separate meaning, which is playing or rewinding. This matters when both speeds are negative. Today the product is positive, so the clip plays forward from its start. Afterwards the clip still moves forward, but as the rewinding of a reversed state, so a state that has just been entered stays at its beginning, which is the clip's last moment. That is a visible difference, but it follows from the two meanings, and I prefer it to a special case. I know of no caller that sets either speed below zero, though whether any controller data does so still has to be checked.

MoveTime handles the rewinding limits. For a non-looping clip it first brings the time down to the length, then applies the step and stops at 0. The 10 second example becomes 1.5 after one call, and changing direction at the beginning takes effect immediately. I do not cap the time while playing forward, because normalizedTime and stateTime can be read after the end, and a cap would change what they return today.

Loops need a different rule, because stopping a rewound loop at its start would freeze it. With 0.25 seconds played of a 2 second loop and a step of -0.5, the sum is -0.25, and MoveTime returns 1.75, the matching point of the round before. Today the -0.25 goes straight to Sample. It is probably wrapped correctly there, but keeping the time non-negative means that neither the pose nor normalizedTime depends on it. For a reversed loop, ClipTime reduces the time with std::fmod before subtracting, so long playing does not yield negative clip times.

Rewinding should not hand over, and the length comparison alone does not guarantee that. A clip of length 0 rewound to 0 satisfies 0 >= 0, whereas today its negative time fails the test. The rewinding flag in the condition covers this. A zero step, as in a paused game, is not rewinding, so such a frame is judged as before.

States without a clip also pass through MoveTime, since they have a time too. Rewinding stops them at 0, and a negative state speed makes them count up like any other state, because there is no clip to reverse. Steps that are not finite still leave time_ alone. For positive speeds MoveTime returns time + step and ClipTime returns the time untouched, so the sums are the ones made today.

A test should pin the reversed state at a midpoint and at its handover, including the finished pose at the clip's first moment. It should also check that rewinding a long finished clip moves it on the first call, that the time stops at 0 and plays forward again without delay, and that a rewound loop wraps from -0.25 to 1.75. One forward case whose time passes the clip's length should confirm that the time still grows. The comments on Play and normalizedTime need a sentence on reversed states, since a fraction of 0 now means the clip's end there.

@@ -4,15 +4,56 @@
  * controller, enabling or calling Play only changes that position through Enter, and the objects
  * move at the next Advance. Advance takes a triggered transition first, then moves time on, then
  * follows an automatic transition if the clip has ended, and poses last.
+ *
+ * Two speeds scale the time. The sign of a state's speed is the direction its clip runs in: with a
+ * negative speed the state begins at the clip's last moment and ends at its first. The sign of the
+ * animator's speed says whether the state is played or rewound towards its beginning. The time
+ * counts the seconds played from the state's beginning, whichever way the clip runs; only Pose
+ * turns it into a time in the clip.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+bool RunsBackwards(const AnimatorController::State& s) {
+  return s.speed < 0;
+}
+
+// The seconds played after a further `step` seconds; a negative step rewinds. `clip` may be null.
+float MoveTime(const AnimationClip* clip, float time, float step) {
+  // Playing isn't stopped at the clip's end: the time goes on while the end pose is held.
+  if (step >= 0) return time + step;
+  if (clip && clip->loop) {
+    float t = time + step;
+    if (t >= 0) return t;
+    // Rewound past its beginning, a loop goes on in the round before: -0.25 seconds in a clip of 2
+    // becomes 1.75.
+    float length = clip->length();
+    return length > 0 ? length + std::fmod(t, length) : 0;
+  }
+  // Rewinding leaves a held end pose at once, without first using up the time spent holding it.
+  if (clip) time = std::min(time, clip->length());
+  return std::max(time + step, 0.0f);
+}
+
+// The time in the state's clip, which must not be null, once `time` seconds have been played.
+float ClipTime(const AnimatorController::State& s, float time) {
+  if (!RunsBackwards(s)) return time;
+  float length = s.clip->length();
+  // Reduced to one round first, so that a long-running loop doesn't reach negative clip times.
+  if (s.clip->loop) return length > 0 ? length - std::fmod(time, length) : 0;
+  return std::max(length - time, 0.0f);
+}
+
+}  // namespace
 
 void Animator::OnAttach() {
   engine().Get<AnimationSystem>().Register(this);
@@ -47,7 +88,8 @@
 }
 
 // An unknown name leaves the current state playing. A normalizedTime of 0.5 in a clip of 4 seconds
-// starts at 2 seconds; a state without a clip starts at 0.
+// starts at 2 seconds; a state without a clip starts at 0. In a state that runs backwards the
+// fraction counts from the clip's end, so 0 still plays the whole state.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   const AnimatorController::State* s = controller_ ? controller_->FindState(stateName) : nullptr;
   if (!s) {
@@ -64,6 +106,7 @@
   const AnimatorController::State* s = controller_ ? controller_->FindState(state_) : nullptr;
   if (!s || !s->clip || s->clip->length() <= 0) return 0;
   // Not wrapped for loops: 5 seconds into a clip of 2 gives 2.5, two full rounds and a half.
+  // This is the fraction played, so it rises in a state that runs backwards too.
   return time_ / s->clip->length();
 }
 
@@ -90,10 +133,14 @@
   // Looked up after the transition, so this frame's time already counts for the new state.
   const AnimatorController::State* s = controller_->FindState(state_);
   if (!s) return;
-  float step = dt * speed * s->speed;
-  if (std::isfinite(step)) time_ += step;
-  // A finished, non-looping clip may hand over to the next state.
-  if (s->clip && !s->clip->loop && time_ >= s->clip->length()) {
+  // The state's speed only sets the pace here, as Pose applies its direction. A negative animator
+  // speed makes the step negative.
+  float step = dt * speed * std::fabs(s->speed);
+  bool rewinding = step < 0;
+  if (std::isfinite(step)) time_ = MoveTime(s->clip.get(), time_, step);
+  // A finished, non-looping clip may hand over to the next state. Rewinding never finishes a
+  // state, not even one whose clip has no length.
+  if (!rewinding && s->clip && !s->clip->loop && time_ >= s->clip->length()) {
     for (const auto& t : controller_->transitions()) {
       if (!t.trigger.empty() || t.from != state_) continue;
       // Without this, properties that the next clip doesn't drive would stay where the last frame
@@ -109,7 +156,7 @@
 
 void Animator::Pose() {
   const AnimatorController::State* s = controller_ ? controller_->FindState(state_) : nullptr;
-  if (s && s->clip) s->clip->Sample(gameObject(), time_);
+  if (s && s->clip) s->clip->Sample(gameObject(), ClipTime(*s, time_));
 }
 
 }  // namespace engine
